The project file tests barely cover a restrained wall. No strut is stored and read back. Of the anchor values and the analysis settings, one each is checked, so a value lost on saving would quietly reopen as its default. Nothing pins how a file is refused when its supports do not fit the wall stored with them. Please cover struts, each anchor value and restrained setting, sites that mix version 2 and version 3 keys, and supports at and beyond their limits. Check the block's version and length as whole 32-bit numbers too, also for the largest site.

The site block carries a restrained wall's supports, anchor values and analysis settings as version 3 keys. The test that covers them walks a list of three entries: one anchor as a support, `FSBond` in the anchors, and `MinEmbedment` in the restrained settings. Each entry is saved, checked for version 3 and its key, and decoded again for comparison with the record.

That loop is the right shape, but the list is short. `tAnchorSettings` has five values and `tRestrainedSettings` has four, so seven of the nine are never compared away from their defaults after a round trip there. The largest-site test does not fill the gap, because it only asks that `SiteFromJsonText` does not throw on the text and that the text is shorter than half of `MaxSiteBlockLength`. It never compares the site it gets back.

The gap matters because every key of the site's JSON is optional and a missing one takes its default. Suppose the writer forgot `TestFactor`. A design saved with 1.5 would reopen with 1.33, with no error at all. None of the three present entries sets `TestFactor`, so all of them would still pass. With an entry that sets it to 1.5, the decoded record differs from the saved one and the comparison fails.

So I extend the existing list instead of writing a second test. Each new entry changes exactly one value, which means a failure points at that value and cannot be hidden by another one. The numbers I pick lie modestly away from the defaults: 12 for `LoadTransfer` against 10, or 0.35 for `ClayCoefficient` against 0.3. They have to be legal values, and small steps from the defaults keep them well inside any sensible bounds.

The entries now share key names, since five of them belong to "anchors" and four to "restrained". Printing only `key` on failure would no longer say which value went wrong. I therefore build the JSON text before the assertions and print it instead, since it shows the values the block really holds.

Struts deserve their own entry. The one support in the present list is an anchor inclined at 15 degrees, which is also the default of `Inclination`. A strut is horizontal and stores 0. If the writer leaves out a strut's inclination and the reader fills in the default, the support comes back at 15 degrees. An entry with `tSupportKind::Strut` and 0 catches exactly that, along with a kind that is not kept.

The list also says nothing about a site that mixes the two later versions. I add one that has a restrained wall and `UniformQ` set to 0. It must be version 3, because that is the lowest version that knows all of its keys. When the supports are cleared and both settings groups are returned to their defaults, only the version 2 key is left and the block must fall back to version 2. Decoding after each step shows that the uniform surcharge is kept both times.

The next gap is the supports' rules with the wall. A support's depth must lie from 1 ft to H - 1 ft, depths must increase, and there can be at most `MaxSupports` of them. The test file's record has H at 14, so the deepest legal support is at 13 ft. I derive that limit from the record's own H, so the case stays right if the record changes.

For the accepted side, one design puts its supports at exactly 1 ft and 13 ft and must decode to an equal record. For the refused side, a first support at 0.5 ft and a second one at 13.5 ft each fall half a foot outside the range. Having both sides matters, because a strict comparison at either end would refuse a legal design while the cases further out still passed. Two more refused designs have depths of 10 then 6, and one support more than the maximum.

I deliberately keep the expected texts short. For the two depth limits I ask for the file name and for `supports[0]` or `supports[1]`, because site messages start with the path of the value that breaks the rule. For the order and the count I ask, besides the file name, only for `supports`, since which entry such a message names is a choice of the validator that this test has no need to freeze. These expectations rest on the documented rules; the exact wording after the path still has to be checked before anyone pins it.

The damaged files are made by encoding an invalid record and not by patching JSON bytes. `EncodeProject` is documented to throw only for an overlong project text, so it writes a site that breaks a rule without complaint, and decoding is where the refusal belongs. This is simpler than finding and overwriting digits, and it works for a list that is too long, which cannot be made by overwriting characters in place.

The header assertions have a weakness of their own. The version and the length are 32-bit values, yet the present lines read one byte of the version and two bytes of the length. Take a JSON text of 300 bytes whose count is wrongly stored as 65836, with a stray 1 in the third byte. The present expression still yields 300 and passes, while reading all four bytes yields 65836 and fails. Likewise a version stored as 257 passes today, because its first byte is 1.

A small reader beside `PutUnsigned`, with the same little-endian loop, fixes this and lets the new cases state versions as plain numbers. I also use it on the largest site, whose count needs more than one byte. There I check version 3, the exact count and the size of the whole image. I do not decode that image, because its support depths start above 23 ft and the record's H is 14, so the file would rightly be refused.

The mixed case and the support cases both start from a valid restrained wall, so I put that in one helper built on `ThreeLayers`: an anchor at 6 ft, a strut at 10 ft, and one changed value in each settings group. Both depths lie between 1 and 13 ft, so every refused design differs from a valid one only in its supports. No program behaviour changes, and every check that exists today stays or becomes stricter.

@@ -37,6 +37,16 @@
                      {"kind": "line", "Q": 1.5, "x": 6}, {"kind": "point", "P": 20, "x": 4}]})");
 }
 
+// A restrained wall that fits the record's H of 14 ft: an anchor, a strut below it, and one
+// value of the anchors and of the restrained settings away from its default.
+tSite RestrainedWall() {
+    tSite s = ThreeLayers();
+    s.Supports = {{6, tSupportKind::Anchor, 15, "row 1"}, {10, tSupportKind::Strut, 0, "row 2"}};
+    s.Anchors.FSBond = 2.5;
+    s.Restrained.MinEmbedment = 8;
+    return s;
+}
+
 tProjectRecord DecodeSiteKst(const std::vector<std::uint8_t>& bytes) {
     return DecodeProject(bytes.data(), bytes.size(), "site.kst");
 }
@@ -52,6 +62,12 @@
 
 void PutUnsigned(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes.at(offset + i) = std::uint8_t(value >> (8 * i));
+}
+
+std::uint32_t GetUnsigned(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes.at(offset + i)) << (8 * i);
+    return value;
 }
 
 TEST(SiteBlock, DefaultSiteWritesNothing) {
@@ -73,8 +89,8 @@
     const std::string json = SiteToJsonText(r.Site);
     ASSERT_EQ(bytes.size(), 176 + 16 + json.size());
     EXPECT_EQ(std::memcmp(bytes.data() + 176, SiteBlockMagic, 8), 0);
-    EXPECT_EQ(bytes[184], 1); // version
-    EXPECT_EQ(bytes[188] | bytes[189] << 8, int(json.size()));
+    EXPECT_EQ(GetUnsigned(bytes, 184), 1u); // version
+    EXPECT_EQ(GetUnsigned(bytes, 188), json.size());
     EXPECT_EQ(std::string(bytes.begin() + 192, bytes.end()), json);
     EXPECT_EQ(DecodeSiteKst(bytes), r);
     // The fields before the block are those of a file without it: a reader that stops at the
@@ -118,6 +134,37 @@
     EXPECT_NE(DecodeError(rule).find("water.front: 16 is above the excavation line H 20"),
               std::string::npos)
         << DecodeError(rule);
+}
+
+// The supports' rules with the wall stored beside them: depths increasing, from 1 ft to
+// H - 1 ft, at most MaxSupports of them. Supports at both ends of that range still open.
+TEST(SiteBlock, SupportsThatDoNotFitTheWallAreReported) {
+    tProjectRecord r = Record();
+    r.Site = RestrainedWall();
+    const double deepest = r.Input("H") - 1;
+
+    tProjectRecord atEnds = r;
+    atEnds.Site.Supports[0].Depth = 1;
+    atEnds.Site.Supports[1].Depth = deepest;
+    EXPECT_EQ(DecodeSiteKst(EncodeProject(atEnds)), atEnds);
+
+    std::vector<double> tooMany;
+    for (int i = 0; i <= MaxSupports; ++i) tooMany.push_back(2 + i);
+    const std::vector<std::pair<const char*, std::vector<double>>> refused{
+        {"supports[0]", {0.5, 10.0}},
+        {"supports[1]", {6.0, deepest + 0.5}},
+        {"supports", {10.0, 6.0}}, // not from the top down
+        {"supports", tooMany},
+    };
+    for (const auto& [path, depths] : refused) {
+        tProjectRecord bad = r;
+        bad.Site.Supports.clear();
+        for (double depth : depths)
+            bad.Site.Supports.push_back({depth, tSupportKind::Anchor, 15, ""});
+        const std::string error = DecodeError(EncodeProject(bad));
+        EXPECT_NE(error.find("\"site.kst\""), std::string::npos) << path << ": " << error;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+    }
 }
 
 // A block whose JSON is damaged in a way the JSON library itself refuses, or that is
@@ -193,21 +240,42 @@
         EXPECT_NE(json.find(key), std::string::npos) << json;
         EXPECT_EQ(DecodeSiteKst(bytes), changed) << key;
     }
-    // A restrained wall's supports, anchors or settings make it version 3.
+    // A restrained wall's support of either kind, or any one value of its anchors or settings
+    // away from its default, makes it version 3 and is read back.
     const std::vector<std::pair<const char*, void (*)(tSite&)>> restrained{
         {"supports", [](tSite& s) { s.Supports.push_back({6, tSupportKind::Anchor, 15, "row 1"}); }},
+        {"supports", [](tSite& s) { s.Supports.push_back({6, tSupportKind::Strut, 0, "row 1"}); }},
+        {"anchors", [](tSite& s) { s.Anchors.LoadTransfer = 12; }},
         {"anchors", [](tSite& s) { s.Anchors.FSBond = 2.5; }},
+        {"anchors", [](tSite& s) { s.Anchors.MinFreeLength = 18; }},
+        {"anchors", [](tSite& s) { s.Anchors.MinBondLength = 20; }},
+        {"anchors", [](tSite& s) { s.Anchors.TestFactor = 1.5; }},
+        {"restrained", [](tSite& s) { s.Restrained.ApparentFactor = 1.4; }},
+        {"restrained", [](tSite& s) { s.Restrained.Overexcavation = 3; }},
+        {"restrained", [](tSite& s) { s.Restrained.ClayCoefficient = 0.35; }},
         {"restrained", [](tSite& s) { s.Restrained.MinEmbedment = 8; }},
     };
     for (const auto& [key, set] : restrained) {
         tProjectRecord changed = r;
         set(changed.Site);
         const std::vector<std::uint8_t> bytes = EncodeProject(changed);
-        EXPECT_EQ(bytes[184], 3) << key;
         const std::string json(bytes.begin() + 192, bytes.end());
+        EXPECT_EQ(GetUnsigned(bytes, 184), 3u) << json;
         EXPECT_NE(json.find(key), std::string::npos) << json;
-        EXPECT_EQ(DecodeSiteKst(bytes), changed) << key;
-    }
+        EXPECT_EQ(DecodeSiteKst(bytes), changed) << json;
+    }
+    // Keys of both later versions need version 3; without the restrained wall's, version 2 is
+    // enough again.
+    tProjectRecord both = r;
+    both.Site = RestrainedWall();
+    both.Site.UniformQ = 0;
+    EXPECT_EQ(GetUnsigned(EncodeProject(both), 184), 3u);
+    EXPECT_EQ(DecodeSiteKst(EncodeProject(both)), both);
+    both.Site.Supports.clear();
+    both.Site.Anchors = {};
+    both.Site.Restrained = {};
+    EXPECT_EQ(GetUnsigned(EncodeProject(both), 184), 2u);
+    EXPECT_EQ(DecodeSiteKst(EncodeProject(both)), both);
 }
 
 TEST(SiteBlock, LargestSiteFitsTheBlock) {
@@ -235,6 +303,13 @@
     const std::string json = SiteToJsonText(s);
     EXPECT_NO_THROW(SiteFromJsonText(json));
     EXPECT_LT(json.size(), MaxSiteBlockLength / 2);
+    // Its block is written whole, with its length in the header.
+    tProjectRecord r = Record();
+    r.Site = s;
+    const std::vector<std::uint8_t> bytes = EncodeProject(r);
+    EXPECT_EQ(GetUnsigned(bytes, 184), 3u);
+    EXPECT_EQ(GetUnsigned(bytes, 188), json.size());
+    EXPECT_EQ(bytes.size(), 176 + 16 + json.size());
 }
 
 } // namespace
